The controls of a running battle are spread over separate tables for the keys, the seat keys and the pad buttons. The link between them is only the position of a value in its row, and the ranges' pad button sits in a function of its own. A misplaced or doubled key compiles silently and gives a player the wrong control. Bring everything that triggers a control together, so that it can be read at a glance, and have the build reject controls out of order and keys or pad buttons used twice. Bindings, energy costs and behaviour in play must stay exactly as they are.

The bindings today live in three tables. kKeys is indexed by set, player and Control. kSeatKeys is indexed by set, player and SeatControl. kPadButtons is indexed by Control alone. No entry says which control it belongs to, so reading player 2's summon keys means counting columns against the enum in the header and then doing the same again in a second brace group for set 1.

The comment above the tables shows how awkward this is. It has to spell out in prose that 7 8 9 0 summon, M casts, O pauses and L shows the ranges, because the row with those digits opens with two zeros and does not explain itself. That prose can drift away from the numbers without anyone noticing.

The failure mode is silent. If someone leaves one value out of a kKeys row, the values after it move one control to the left and the language fills the end with zero. The code still compiles, CTL_Cast has no key in that set, and CTL_Previous gets the key that was meant for casting. A key entered twice is just as quiet, and since both players share one keyboard, one press would then act for two controls at once.

There are smaller scatterings of the same kind. PAD_LEFT_SHOULDER for the ranges is written straight into ControlsRangesHeld, so kPadButtons is not the full list of the buttons this code reads. The energy costs are a bare array whose order only a trailing comment explains, while Summon finds the matching control by casting CTL_SummonA + slot. Finally, ControlsKey and ControlsSeatKey repeat the same player and set checks in front of different tables.

I want one table with one row per control. A Binding row holds each player's keys, indexed by player and set, and the one pad button. Both players use the same buttons on their own pads, so a single button field is enough. The seat controls follow in the same table from kSeatRow onwards. The row for casting then reads as CTL_Cast, 'Z' for player 1, VK_NUMPAD0 + 4 and 'M' for player 2, and PAD_RIGHT_SHOULDER.

I considered keeping the three tables and only adding column comments. That helps a reader, but it checks nothing and leaves the bindings of a control in several places. Two tables of the new row type, one for each enum, would also work, but every check for doubled keys would then have to walk both. A pause key that collides with a summon key is exactly the kind of mistake worth catching, so one table is simpler.

Each row carries its own index in the field row. This is redundant for lookups, which still go by subscript, but it lets RowsStandInOrder compare the index with the position at compile time. A missing row leaves a zero-filled one at the end, whose index 0 does not match its position, so that mistake is caught too. Designated array initialisers would be the obvious alternative, but they are not standard C++ for arrays.

KeysAreDistinct takes each non-zero key in the table and requires that KeyUses counts it exactly once across both players, both sets and all controls. Zero means no key and has to be skipped, because many cells hold it. ButtonsAreDistinct collects the button bits seen so far and fails when one returns. It needs no special case for zero, since zero shares no bit with anything. All three run in a static_assert, so they cost nothing in the game.

The present values pass these checks. Player 1 has W, S, 1 to 4, D, A, Z, P, K and Escape. Player 2 has the arrows, seven number pad keys, and 7, 8, 9, 0, M, O and L. The digit '7' and VK_NUMPAD0 + 7 are different key numbers, so player 2's two sets do not collide. The ten buttons are also different single bits. SEAT_Pause gets 0 for its button, because the present tables give it none; the pause code probably reads its own.

Two lookups show that the values survive the move. ControlsKey(1, CTL_SummonB, 1) reads kKeys[1][1][3] now, which is '8'; afterwards it reads keys[1][1] of row 3, which is '8' again. ControlsSeatKey(0, SEAT_Pause, 1) gives VK_ESCAPE from kSeatKeys now and from row kSeatRow + SEAT_Pause afterwards. The difference appears with a mistake: if player 2's second ranges key were typed as 'K', the present code would build and one key would show both players' ranges, while the new table stops the build.

The public functions have to keep their contract, since the computer player, the online input and the pause menu all ask for keys through them. An invalid player, control or set returns 0 today. I keep the control check in ControlsKey and ControlsSeatKey, where each enum's own limit applies, and move the player and set checks into a shared BoundKey. The control check must come before the subscript, because otherwise SEAT_Count or CTL_Count would land on a foreign row or beyond the table.

Fired keeps its order: the keys of set 0, then set 1, then the pad if it is connected. It walks the row's keys for the player, skips zero as before, and asks for the row's button. ControlsRangesHeld keeps its loop over ControlsSeatKey and only takes the button from the table, so its handling of the player argument does not change.

For summoning I put the control and the cost of each slot side by side in kSummons. Summon then needs no cast, and MaySummon and ControlsSummonCost read the cost from the same row. The costs stay 1, 2, 2 and 3. The slot order must stay A, B, X, Y, because the computer player still derives its key from CTL_SummonA plus the slot. The strict comparison of chargeTimer with chargeTime and the early return for player 1 are rules of the game, so I leave them alone.

A test should pin down the full set of values returned by ControlsKey and ControlsSeatKey for both players and both sets, including the zeros, plus 0 for a player of 2, a set of 2 and a control equal to its count. The four costs deserve the same treatment. The compile-time checks need no runtime test, though it is worth breaking a row by hand once to see that each message appears.

@@ -1,6 +1,6 @@
 // controls.cpp - what the players do in a running round: lane selection, summoning within the
 // energy budget and the charge times, spell selection and casting, and the charge and cooldown
-// timers.
+// timers; and the one table of the keys and pad buttons that set all of it off.
 #include "battle/controls.h"
 
 #include <cassert>
@@ -15,30 +15,97 @@
 
 const float kSpellCooldown = 15.0f;
 const uint32_t kChargingTint = 0xFF808080;
-const int32_t kSummonCost[4] = {1, 2, 2, 3};  // A, B, X, Y
-
-// Both players share the keyboard; player 1 also has pad 0 and player 2 pad 1. Player 2's second
-// set stands in for the number pad on a laptop (7 8 9 0 summon, M casts, O pauses, L shows the
-// ranges): keys that neither player 1 nor any menu reads.
-const int kKeys[kControlKeySets][2][CTL_Count] = {
-    {{'W', 'S', '1', '2', '3', '4', 'D', 'A', 'Z'},
-     {VK_UP, VK_DOWN, VK_NUMPAD0, VK_NUMPAD0 + 1, VK_NUMPAD0 + 2, VK_NUMPAD0 + 3, VK_RIGHT, VK_LEFT,
-      VK_NUMPAD0 + 4}},
-    {{0, 0, 0, 0, 0, 0, 0, 0, 0}, {0, 0, '7', '8', '9', '0', 0, 0, 'M'}},
-};
-const int kSeatKeys[kControlKeySets][2][SEAT_Count] = {
-    {{'P', 'K'}, {VK_NUMPAD0 + 9, VK_NUMPAD0 + 7}},
-    {{VK_ESCAPE, 0}, {'O', 'L'}},
-};
-const uint16_t kPadButtons[CTL_Count] = {
-    PAD_DPAD_UP, PAD_DPAD_DOWN, PAD_A, PAD_B, PAD_X, PAD_Y, PAD_DPAD_RIGHT, PAD_DPAD_LEFT,
-    PAD_RIGHT_SHOULDER,
-};
+
+// The summon slots in their order (A, B, X, Y): the control that fires each and its energy cost.
+struct SummonRow {
+  Control control;
+  int32_t cost;
+};
+constexpr SummonRow kSummons[4] = {
+    {CTL_SummonA, 1},
+    {CTL_SummonB, 2},
+    {CTL_SummonX, 2},
+    {CTL_SummonY, 3},
+};
+
+// In the table of bindings the seat controls' rows follow the battle controls'.
+const int kSeatRow = CTL_Count;
+const int kRowCount = kSeatRow + SEAT_Count;
+
+// What sets off one control: each player's key in each set, and the button on the player's own
+// pad (player 1 has pad 0, player 2 pad 1). 0 for none.
+struct Binding {
+  int row;                       // its own place in the table, checked below
+  int keys[2][kControlKeySets];  // [player][set]
+  uint16_t button;
+};
+
+// Both players share the keyboard. Player 2's second set stands in for the number pad on a
+// laptop: keys that neither player 1 nor any menu reads.
+constexpr Binding kBindings[kRowCount] = {
+    // control, {player 1's keys, player 2's keys}, pad button
+    {CTL_Up, {{'W', 0}, {VK_UP, 0}}, PAD_DPAD_UP},
+    {CTL_Down, {{'S', 0}, {VK_DOWN, 0}}, PAD_DPAD_DOWN},
+    {CTL_SummonA, {{'1', 0}, {VK_NUMPAD0, '7'}}, PAD_A},
+    {CTL_SummonB, {{'2', 0}, {VK_NUMPAD0 + 1, '8'}}, PAD_B},
+    {CTL_SummonX, {{'3', 0}, {VK_NUMPAD0 + 2, '9'}}, PAD_X},
+    {CTL_SummonY, {{'4', 0}, {VK_NUMPAD0 + 3, '0'}}, PAD_Y},
+    {CTL_Next, {{'D', 0}, {VK_RIGHT, 0}}, PAD_DPAD_RIGHT},
+    {CTL_Previous, {{'A', 0}, {VK_LEFT, 0}}, PAD_DPAD_LEFT},
+    {CTL_Cast, {{'Z', 0}, {VK_NUMPAD0 + 4, 'M'}}, PAD_RIGHT_SHOULDER},
+    {kSeatRow + SEAT_Pause, {{'P', VK_ESCAPE}, {VK_NUMPAD0 + 9, 'O'}}, 0},
+    {kSeatRow + SEAT_Ranges, {{'K', 0}, {VK_NUMPAD0 + 7, 'L'}}, PAD_LEFT_SHOULDER},
+};
+
+// A row left out shows here too: the table then ends in a row of zeros.
+constexpr bool RowsStandInOrder() {
+  for (int row = 0; row < kRowCount; ++row)
+    if (kBindings[row].row != row) return false;
+  return true;
+}
+
+// How often a key stands in the table, whichever player, set and control it serves.
+constexpr int KeyUses(int key) {
+  int uses = 0;
+  for (const Binding& b : kBindings)
+    for (const auto& sets : b.keys)
+      for (int bound : sets)
+        if (bound == key) ++uses;
+  return uses;
+}
+
+constexpr bool KeysAreDistinct() {
+  for (const Binding& b : kBindings)
+    for (const auto& sets : b.keys)
+      for (int key : sets)
+        if (key && KeyUses(key) != 1) return false;
+  return true;
+}
+
+constexpr bool ButtonsAreDistinct() {
+  unsigned seen = 0;
+  for (const Binding& b : kBindings) {
+    if (seen & b.button) return false;
+    seen |= b.button;
+  }
+  return true;
+}
+
+static_assert(RowsStandInOrder(), "kBindings needs one row per control, in the enums' order");
+static_assert(KeysAreDistinct(), "a key in kBindings serves two controls");
+static_assert(ButtonsAreDistinct(), "a pad button in kBindings serves two controls");
+
+// A row's key for a player in a set; 0 for a player or set that does not exist.
+int BoundKey(int row, int player, int set) {
+  if (player < 0 || player > 1 || set < 0 || set >= kControlKeySets) return 0;
+  return kBindings[row].keys[player][set];
+}
 
 bool Fired(int player, Control c) {
-  for (int set = 0; set < kControlKeySets; ++set)
-    if (kKeys[set][player][c] && InputIsTriggered(kKeys[set][player][c])) return true;
-  return InputPadIsConnected(player) && InputPadIsTriggered(player, kPadButtons[c]);
+  const Binding& b = kBindings[c];
+  for (int key : b.keys[player])
+    if (key && InputIsTriggered(key)) return true;
+  return InputPadIsConnected(player) && InputPadIsTriggered(player, b.button);
 }
 
 void SetTint(GameObject* icon, bool grey) {
@@ -63,7 +130,7 @@
 
 bool MaySummon(const BattlePlayer& p, int slot) {
   const SummonSlot& s = p.summonSlots[slot];
-  return s.kind != 0 && p.energy >= kSummonCost[slot] && s.chargeTimer > s.chargeTime;
+  return s.kind != 0 && p.energy >= kSummons[slot].cost && s.chargeTimer > s.chargeTime;
 }
 
 // Player 1 gets at most one troop per update, player 2 one per slot.
@@ -71,10 +138,10 @@
   BattlePlayer& p = BoardPlayer(player);
   if (p.frozen) return;
   for (int slot = 0; slot < 4; ++slot) {
-    if (!Fired(player, (Control)(CTL_SummonA + slot)) || !MaySummon(p, slot)) continue;
+    if (!Fired(player, kSummons[slot].control) || !MaySummon(p, slot)) continue;
     SpawnTroop(p.summonSlots[slot].kind, p.lane, player == 1);
     p.summonSlots[slot].chargeTimer = 0;
-    p.energy -= kSummonCost[slot];
+    p.energy -= kSummons[slot].cost;
     if (player == 0) return;
   }
 }
@@ -154,15 +221,13 @@
 }
 
 int ControlsKey(int player, Control control, int set) {
-  if (player < 0 || player > 1 || control < 0 || control >= CTL_Count) return 0;
-  if (set < 0 || set >= kControlKeySets) return 0;
-  return kKeys[set][player][control];
+  if (control < 0 || control >= CTL_Count) return 0;
+  return BoundKey(control, player, set);
 }
 
 int ControlsSeatKey(int player, SeatControl control, int set) {
-  if (player < 0 || player > 1 || control < 0 || control >= SEAT_Count) return 0;
-  if (set < 0 || set >= kControlKeySets) return 0;
-  return kSeatKeys[set][player][control];
+  if (control < 0 || control >= SEAT_Count) return 0;
+  return BoundKey(kSeatRow + control, player, set);
 }
 
 bool ControlsRangesHeld(int player) {
@@ -170,10 +235,11 @@
     int key = ControlsSeatKey(player, SEAT_Ranges, set);
     if (key && InputIsPressed(key)) return true;
   }
-  return InputPadIsConnected(player) && InputPadIsPressed(player, PAD_LEFT_SHOULDER);
+  return InputPadIsConnected(player) &&
+         InputPadIsPressed(player, kBindings[kSeatRow + SEAT_Ranges].button);
 }
 
 int32_t ControlsSummonCost(int slot) {
   assert(slot >= 0 && slot < 4);
-  return kSummonCost[slot];
-}
+  return kSummons[slot].cost;
+}
